On start-up the proxy asks for its hard open-file limit and, if the system refuses that value, settles for the soft limit it was started with. Some systems refuse it because the hard limit is unlimited or above what one process may have. With a soft limit of 256 the default connection cap is then just 96, and a cap set by the user has too few descriptors behind it. When the hard limit is refused, the proxy should still obtain as many descriptors as its connection cap calls for, or as near to that as the system accepts. Where the hard limit is accepted, nothing should change.

connectionCap makes a single attempt to raise the open-file limit. It copies the rlimit, sets rlim_cur to rlim_max and calls setrlimit. If that call fails, files keeps the soft value read at the start, and the cap is computed from it. The failure is silent, apart from a low number in the log line.

A hard limit is not always a value that the soft limit may take. macOS is the well-known case: the hard limit is commonly unlimited, and setrlimit rejects RLIM_INFINITY as a soft value for RLIMIT_NOFILE. The process could have thousands of descriptors there, but it gets none beyond its soft limit, because the only value it asks for is the one that is refused.

Take a soft limit of 256, an unlimited hard limit and no requested cap. Today the raise fails, limit is 256, and connectionCapFor gives (256 - 64) / 2, which is 96 connections. Start-up also derives the share of a single client address from this cap, so that share shrinks with it. If the user requests 1000 connections, the function returns 1000 while the process still has 256 descriptors, so the server would run out of descriptors long before it reaches its own cap.

The useful second target follows from the cap itself. A connection is budgeted at two descriptors and the program keeps 64, so 4096 connections need 8256 descriptors and 1000 need 2064. I put the two into a constant, kPerConnection, so that connectionCapFor and its inverse, filesFor, cannot drift apart. In the example the hard limit is refused, 8256 is tried next, and if the system accepts it, connectionCapFor(8256) gives exactly 4096. With 1000 requested, the returned cap is still 1000, but now the limit is 2064.

The system may refuse that target too. In that case I bisect between the soft limit, which is known to be good, and the refused value. Suppose the soft limit is 1024 and the system accepts nothing above 5000. The first midpoint, 4640, is accepted, the next, 6448, is refused, and the search closes in on 5000, which gives a cap of 2468. Starting from 8256 this takes at most thirteen calls, once, at start-up. Bisecting straight down from an unlimited hard limit would also work, but it would take more steps to find descriptors that the cap has no use for.

The simpler choice would be to clamp to OPEN_MAX when the hard limit is unlimited. That constant is not defined on every POSIX system, and it describes a compile-time figure, while the real ceiling is usually a kernel setting. Asking the kernel avoids a platform branch and also covers a finite hard limit that is too high. I do not lower rlim_max in any attempt, because an unprivileged process cannot raise it again. If a system objects to the hard value itself, every attempt fails and the soft limit stays, which is today's result.

Some systems may accept a value and quietly set a lower one. For that reason setOpenFiles reads the limit back after a successful setrlimit, so the cap and the log line rest on what the process really has. The bisection must then not take its lower bound from files, since a clamped value could stop it from advancing. It keeps its own bounds, taken and refused, and one of them moves to the midpoint in each round, so the loop always ends. The last accepted value is also the highest one tried successfully, so it is the one left in force.

A few bounds need care. The requested cap is a signed 64-bit number, and doubling a very large one and adding the reserve would wrap, so filesFor saturates at UINT64_MAX. The target is then limited to rlim_max, which also makes the conversion back to rlim_t safe. If the soft limit already covers the target, no further call is made. If getrlimit fails at the start, no raise is attempted, as now. The order also matters: the hard limit is still tried first, so systems that accept it get the same limit and the same cap as before.

A test can pin the arithmetic through connectionCapFor: 256 gives 96, 8255 gives 4095 and 8256 gives 4096. On a system that accepts the hard limit, a test can also check that the soft limit equals the hard limit after connectionCap and that a positive request comes back unchanged. The refused path depends on the platform, so it probably has to be checked on macOS, by comparing getrlimit after the call with the value that filesFor yields for the cap.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -21,14 +22,51 @@
 // Descriptors kept for the program itself: the listener, the browser's pipes and DevTools
 // connection, the log, the signal pipe, the libraries' own.
 constexpr std::uint64_t kReserved = 64;
+// Descriptors one connection may take: its socket, and one that its request may open.
+constexpr std::uint64_t kPerConnection = 2;
 constexpr std::size_t kMostConnections = 4096;
 constexpr auto kHousekeepingPeriod = std::chrono::seconds(5);
+
+// The open-file limit that leaves room for `connections` beside the reserve.
+constexpr std::uint64_t filesFor(std::uint64_t connections) {
+  if (connections > (UINT64_MAX - kReserved) / kPerConnection) return UINT64_MAX;
+  return connections * kPerConnection + kReserved;
+}
+
+// Asks for the soft open-file limit `soft`. When the system accepts it, `files` becomes the limit
+// now in force (a system may set less than it was asked for); otherwise `files` stays as it is.
+bool setOpenFiles(rlimit& files, rlim_t soft) {
+  rlimit changed = files;
+  changed.rlim_cur = soft;
+  if (::setrlimit(RLIMIT_NOFILE, &changed) != 0) return false;
+  files = changed;
+  ::getrlimit(RLIMIT_NOFILE, &files);
+  return true;
+}
+
+// Raises the soft open-file limit to the hard one. Some systems refuse that value (macOS, when the
+// hard limit is unlimited); then the limit becomes what `connections` need, or else the highest
+// value below that which the system accepts.
+void raiseOpenFiles(rlimit& files, std::uint64_t connections) {
+  if (files.rlim_cur >= files.rlim_max || setOpenFiles(files, files.rlim_max)) return;
+  auto refused = static_cast<rlim_t>(std::min<std::uint64_t>(filesFor(connections), files.rlim_max));
+  if (refused <= files.rlim_cur || setOpenFiles(files, refused)) return;
+  rlim_t taken = files.rlim_cur;
+  while (refused - taken > 1) {
+    rlim_t middle = taken + (refused - taken) / 2;
+    if (setOpenFiles(files, middle)) {
+      taken = middle;
+    } else {
+      refused = middle;
+    }
+  }
+}
 
 }  // namespace
 
 std::size_t connectionCapFor(std::uint64_t openFileLimit) {
   std::uint64_t spare = openFileLimit > kReserved ? openFileLimit - kReserved : 0;
-  return std::clamp<std::size_t>(static_cast<std::size_t>(spare / 2), 1, kMostConnections);
+  return std::clamp<std::size_t>(static_cast<std::size_t>(spare / kPerConnection), 1, kMostConnections);
 }
 
 std::size_t connectionsPerAddressFor(std::size_t cap) {
@@ -37,11 +75,8 @@
 
 std::size_t connectionCap(std::int64_t requested) {
   rlimit files{};
-  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    rlimit raised = files;
-    raised.rlim_cur = files.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) files = raised;
-  }
+  std::uint64_t wanted = requested > 0 ? static_cast<std::uint64_t>(requested) : kMostConnections;
+  if (::getrlimit(RLIMIT_NOFILE, &files) == 0) raiseOpenFiles(files, wanted);
   std::uint64_t limit = files.rlim_cur == RLIM_INFINITY ? UINT64_MAX : files.rlim_cur;
   std::size_t cap = requested > 0 ? static_cast<std::size_t>(requested) : connectionCapFor(limit);
   RVL_LOG("Connection cap: {} (open-file limit {})", cap, limit);
